Let a folder be watched by a path that is relative to the current directory or that ends in a dot component. Today a bare name like `logs` is refused with an invalid-parameter error although the folder exists, and `C:\data\logs\.` is accepted but watched under the name `.`, so its changes go untold. Such folders should be watched like any other, while a drive's root stays refused.

The `Watcher` constructor checks the folder with `GetFileAttributesW` and then cuts the path at its last separator, because it watches the parent and needs the folder's own name to recognise it there. That cut works on the text of the path, while the system resolves the path before it looks anything up. The two disagree as soon as the text does not end in the folder's real name.

Take `logs` with the current directory `C:\data`. The attributes call succeeds, but `find_last_of` returns `npos`, so the constructor sets `ERROR_INVALID_PARAMETER` and fails with a reason meant for a drive's root. `C:\data\logs\.` is worse: the last separator stands before the dot, so `name_` becomes `.`. No reported entry probably ever carries that name, so the watch starts without an error and then stays silent. With the path resolved first, both inputs become `C:\data\logs`, and `name_` is `logs`.

I could treat a missing separator as the parent `.`, but that mends only the bare name and leaves `.`, `..` and `C:logs` to further special cases. `GetFullPathNameW` applies the system's own rules to all of them, and it also turns `\logs` into a path with a drive, where the present cut leaves an empty parent. Resolving once at the start also means that the attributes check and the split work from the same absolute path, even if another thread changes the current directory in between. The separators at the end have to be stripped after the resolution, since the resolved path may keep one.

A few cases need care. The result can be longer than `MAX_PATH`, in which case the call returns the size it needs including the terminating null; on success it returns the length without it. I therefore retry with a larger buffer until the length is below the buffer's size, which also covers a current directory that grows between two calls. If the call returns 0, as I expect for an empty path, I keep the path as given, so the attributes check still reports the system's reason. Error messages go on naming `folder` as the caller wrote it. A root such as `C:\` resolves to itself and is still refused, and so is `.` when the current directory is a root. One visible consequence is that `C:` alone, refused today, now means the current directory on that drive, as it does elsewhere in Windows.

A test should create a temporary folder, make its parent the current directory, watch it by its bare name, delete a file in it and expect that file's name in the batch. The same check should run with `\.` added to the absolute path, and watching a drive's root should still throw. The test has to restore the current directory afterwards, because that belongs to the whole process.

@@ -20,6 +20,23 @@
     path.pop_back();
   }
   return path;
+}
+
+// The path in full, as the system resolves it: a relative one starts at the
+// current directory, and "." and ".." are worked out. When the system
+// cannot resolve it, the path as given, so that its use tells the reason.
+std::string fullPath(const std::string& path) {
+  const std::wstring given = widen(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return path;
+    const bool fits = length < full.size();
+    // When it does not fit, the length is the size needed, with the final null.
+    full.resize(length);
+    if (fits) return narrow(full);
+  }
 }
 
 HANDLE openFolder(const std::string& path) {
@@ -118,7 +135,9 @@
   using Post = std::function<void(FolderChange)>;
 
   Watcher(const std::string& folder, Post post) : post_(std::move(post)) {
-    const std::string path = withoutEndSeparators(folder);
+    // In full, since the folder is known below by the last name of its path:
+    // "logs" has no parent in its text, and "logs\." ends in no real name.
+    const std::string path = withoutEndSeparators(fullPath(folder));
     const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) failWithLastError("watch folder", folder);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -127,7 +146,8 @@
     }
     const auto separator = path.find_last_of("\\/");
     if (separator == std::string::npos || separator + 1 >= path.size()) {
-      ::SetLastError(ERROR_INVALID_PARAMETER);  // a drive's root has no parent
+      // The path is in full, so this is a drive's root, which has no parent.
+      ::SetLastError(ERROR_INVALID_PARAMETER);
       failWithLastError("watch folder", folder);
     }
     name_ = widen(path.substr(separator + 1));
